The Windows backend tests never cover a restart. Nothing checks that a new server can listen on the port of a server that was forcibly ended. The desktop program restarts its backend, so a port that stays taken would leave users without one. Please cover that case.

The tests of `WindowsBackendServer` start servers and ask for `/commands`, but no test ends a running server and starts another with the same configuration. The desktop program has a `Restart` command and a `ChildProcess::kill` that ends a process forcibly, so a fresh backend can well meet a port whose last owner had no chance to close its listener. If the port stayed taken, the new server could not listen and the user would be left without a backend.

The fixture needs a way to end one server in the middle of a test. Sending the kill is not enough: the next server could start while the old process still holds the port, and the test would fail by chance. The new `kill` member therefore also waits until `try_wait` answers `ExitedWith`. I could call `wait_exit` for the waiting, but it ends in `code.value_or(-1)`, so a process that ended without an exit code and one that never ended both give -1. A bool keeps these apart: an `ExitedWith` with an absent code gives true, and a process that is still running when `eventually` gives up after its 30 seconds gives false. I leave `wait_exit` alone, because other tests compare its code.

The test kills server 0 and starts server 1 from the same configuration, then waits for server 1 by its own index. `kill` has to return true before the second start, so the listener seen afterwards belongs to the new process. With no token configured, `/commands` should then answer 200. If the port were still held, the wait for server 1 should fail and the assertion would print that server's log.

I send no request to the first server before it is killed. A connection that was just closed can keep a port busy for a while on some systems, and that would test the network stack's timing instead of the restart. The fixture probably kills its children again at the end, which is harmless for one that has already ended, since `kill` swallows errors.

@@ -88,6 +88,15 @@
       return false;
     });
     return code.value_or(-1);
+  }
+
+  // Ends a server forcibly and waits until it is gone; false when it stays.
+  bool kill(std::size_t i = 0) {
+    children_.at(i)->kill();
+    return eventually([&] {
+      auto status = children_.at(i)->try_wait();
+      return status.ok() && std::holds_alternative<ExitedWith>(status.value());
+    });
   }
 
  private:
@@ -167,6 +176,19 @@
   EXPECT_EQ(status_of(port, "/commands"), 200);
 }
 
+// As in a restart after a server that had no chance to close its listener.
+TEST(WindowsBackendServer, ANewServerTakesThePortOfAKilledOne) {
+  Backend backend;
+  const int port = free_port();
+  backend.configure(web_config(port));
+  backend.start();
+  ASSERT_TRUE(backend.wait_listening(0)) << backend.log(0);
+  ASSERT_TRUE(backend.kill(0));
+  backend.start();
+  ASSERT_TRUE(backend.wait_listening(1)) << backend.log(1);
+  EXPECT_EQ(status_of(port, "/commands"), 200);
+}
+
 TEST(WindowsBackendServer, HasNoTls) {
   Backend backend;
   backend.configure(web_config(free_port(), "    tls: true\n"));
